In the statistics tables, each column's heading and format sit in one list and its values in another, matched only by position. The "Totale" rows then spell out the same conversions a second time. Inserting or moving a column therefore means changing two or three lists in step, and a slip puts figures under the wrong heading or prints them with the wrong decimals without any error. A column's heading, format and value should be defined together, and the totals should follow the same definitions. Titles, headings, row order and cell values must stay exactly as they are today.

Each of the four table functions states its layout more than once. It first assigns `list.columns`, a list of `ExportColumn` objects, and then appends rows whose cells are written out in a separate brace list. Nothing connects the two except the order of their items. In takings, suppliers and payments there is a third list as well, the "Totale" row, which repeats nearly every expression of the ordinary row with other variables.

The compiler cannot help with a mismatch, because every cell becomes a `QVariant`. If someone inserts a heading after "Pezzi" in the suppliers table and forgets the total, the code still builds. The ordinary rows look right, while the last row shows takings under the new heading and everything after it is shifted by one. The percent columns ask for one decimal and the amount columns for two, so a shifted value would also be printed with the wrong precision.

The cause is that a column has no single definition. I want one object that holds both the `ExportColumn` and the way to obtain its cell. `TableColumn` is that pair: the column and a `std::function` from a row's figure to a `QVariant`. It is a template because the tables read different types, namely `TakingsPoint`, `SupplierFigure`, `PaymentFigure` and, for the articles, a figure with its position.

Three small templates turn these definitions into what `ListExport` needs. `exportColumns` gives the plain columns, `figureRow` calls each function on one figure in column order, and `totalRow` starts with "Totale" and calls the functions from the second column onwards. Because the cells come from walking the same list as the headings, every row has as many cells as there are columns, in the same order.

I considered a smaller step, a check that a row's size equals the number of columns. That would catch a forgotten cell, but not two swapped ones, and the formulas would still be written twice for the totals. Storing the functions inside `ExportColumn` is not attractive either. That type is shared by the program's other exports, and these functions depend on the statistics types. Keeping the pair local to this file leaves the shared types alone.

The totals fit this scheme because each of them can be expressed as a figure. Suppliers already works that way: it sums into a default `SupplierFigure` and asks it for `marginCents()`. For takings I fill a `TakingsPoint` from the statistics' own `sales`, `cents`, `salesBefore` and `centsBefore`, so the total still does not depend on adding up the points. For payments I fill a `PaymentFigure` in the same way from `sales`, `discountCents` and `cents`.

The first column needs care in a total. In takings its function formats a bucket's dates, and a total has no bucket, so calling it would format invalid dates for nothing. In suppliers and payments it would return an empty name. `totalRow` therefore never calls the first function and puts "Totale" there directly, which is the text all three tables use now.

The payment total has a special case that deserves a closer look. Today its share is written as `QVariant(100.0)` unless `statistics.cents` is 0, in which case it is empty. With the shared function the share is `percentValue(figure.cents, statistics.cents)`, and both arguments are the same number for the total. For takings of 12345 cents, 12345 times 1000 divided by 12345 is 1000, which rounds to 1000 and becomes 100.0. For takings of 0, `percentValue` gives the empty cell that the present comment already describes. The separate condition is no longer needed, and the results are equal.

The articles table has one value that is not in the figure: the position, counted by `++place` as the loop runs. I could let a function keep its own counter, but then its result would depend on how often it had been called. `RankedArticle` carries the position next to a reference to the `ArticleFigure` instead. The temporary lives only for the call to `figureRow`, while the referenced figure belongs to the list being looped over, so the reference stays valid. The position remains an `int` starting at 1, and an article code of 0 still gives an empty `QVariant`.

Take a supplier with 1500 thousandths, 12345 cents of takings and 10000 cents of cost. The present row holds the name, 1.5, 123.45, 100.0, 23.45 and 19.0, the last being 2345 times 1000 over 12345, which rounds to 190 and is divided by 10. The new functions make the same calls with the same arguments, so the cells are the same. If it is the only supplier, the present total repeats those five numbers after "Totale", and the new one does too.

For takings, a bucket with 110000 cents against 100000 a year before gives 1100.0, 1000.0 and a variation of 10.0 in both forms. If the statistics' totals are those same amounts, the total row shows the same three values again. What changes is that the variation formula exists once rather than twice, so a later correction to it cannot reach the rows and miss the total.

Two of the definitions use something from outside the figure. The period column captures `step` by value, which is still read once before any row is made. The payment share refers to `statistics`, because a payment is measured against the whole period. All the functions are called before the table function returns, so capturing `statistics` by reference is safe. The comments about the variation, the margin percent and the payment share move next to the definitions they explain.

The cost is one indirect call per cell. The article lists hold at most 20 entries and the other tables have a row per bucket, supplier or payment, so I do not expect this to matter beside reading the figures and writing the file. The public functions keep their signatures, and the export tool that passes the result of `StatisticsTables::all` to `writeCsv` needs no change. The only new include is `<functional>`, since the file now names `std::function` itself.

Tests should pin the result rather than the mechanism. For each table I would compare headings, kinds, decimals and every cell with fixed expected values, and check that each row is as long as `columns`. The cases worth having are a payment total with takings and one with 0, a year before that took nothing, a supplier without takings, an article with code 0, and an empty list of figures, where takings, suppliers and payments still end with their "Totale" row and the articles have no rows.

@@ -1,8 +1,10 @@
 /*
  * Turns one SalesStatistics into four ListExport tables and writes any list of such tables as a
  * single CSV stream. Each table gets a title carrying the period, a list of columns and rows of
- * QVariant cells; every table except the articles ends with a "Totale" row. The helpers convert
- * the stored integers: cents to euro, thousandths to pieces, and a part of a whole to a percent.
+ * QVariant cells; every table except the articles ends with a "Totale" row. Each column is declared
+ * together with the function that gives its cell, and the "Totale" row uses the same functions past
+ * the first column. The helpers convert the stored integers: cents to euro, thousandths to pieces,
+ * and a part of a whole to a percent.
  * writeCsv then formats each cell through its column's kind and decimals, so the columns set here
  * decide how the numbers are printed.
  */
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,51 @@
     // Scaling by 1000, rounding, then dividing by 10 keeps one decimal: a part of 1 and a whole of
     // 3 gives 333.33, which rounds to 333 and ends as 33.3.
     return std::round(double(part) * 1000.0 / double(whole)) / 10.0;
+}
+
+// One column of a table and the function that takes its cell from a row's figure. Declared as a
+// pair, a heading and its format cannot end up over another column's values.
+template <typename Figure>
+struct TableColumn {
+    ExportColumn column;
+    std::function<QVariant(const Figure &figure)> value;
+};
+
+// An article's figure with its place in the ranking, which the figure itself does not carry.
+struct RankedArticle {
+    int place = 0;
+    const ArticleFigure &figure;
+};
+
+// The columns as ListExport holds them, without their functions.
+template <typename Figure>
+QList<ExportColumn> exportColumns(const QList<TableColumn<Figure>> &columns)
+{
+    QList<ExportColumn> result;
+    for (const TableColumn<Figure> &column : columns)
+        result.append(column.column);
+    return result;
+}
+
+// The cells of one figure, in the order of the columns.
+template <typename Figure>
+QVariantList figureRow(const QList<TableColumn<Figure>> &columns, const Figure &figure)
+{
+    QVariantList row;
+    for (const TableColumn<Figure> &column : columns)
+        row.append(column.value(figure));
+    return row;
+}
+
+// The closing row: the first column says "Totale", since a total has no name of its own, and the
+// others are taken from the total as from any figure.
+template <typename Figure>
+QVariantList totalRow(const QList<TableColumn<Figure>> &columns, const Figure &total)
+{
+    QVariantList row = {QStringLiteral("Totale")};
+    for (qsizetype c = 1; c < columns.size(); ++c)
+        row.append(columns.at(c).value(total));
+    return row;
 }
 
 } // namespace
@@ -85,20 +133,31 @@
 {
     ListExport list;
     list.title = title(QStringLiteral("Incassi"), statistics);
-    list.columns = {ExportColumn(QStringLiteral("Periodo"), QString()), numberColumn(QStringLiteral("Vendite")),
-                    amountColumn(QStringLiteral("Incasso")), numberColumn(QStringLiteral("Vendite anno precedente")),
-                    amountColumn(QStringLiteral("Incasso anno precedente")), numberColumn(QStringLiteral("Variazione %"), 1)};
     // The step is read once, so every bucket in the table uses the same cut.
     const StatisticsPeriod::Step step = statistics.period.step();
     // The variation is the change against the year before: 1100 cents against 1000 gives 10.0, and
     // the cell is empty when the year before took nothing.
+    const QList<TableColumn<TakingsPoint>> columns = {
+        {ExportColumn(QStringLiteral("Periodo"), QString()),
+         [step](const TakingsPoint &point) { return bucketText(point.bucket, step); }},
+        {numberColumn(QStringLiteral("Vendite")), [](const TakingsPoint &point) { return point.sales; }},
+        {amountColumn(QStringLiteral("Incasso")), [](const TakingsPoint &point) { return euroValue(point.cents); }},
+        {numberColumn(QStringLiteral("Vendite anno precedente")), [](const TakingsPoint &point) { return point.salesBefore; }},
+        {amountColumn(QStringLiteral("Incasso anno precedente")),
+         [](const TakingsPoint &point) { return euroValue(point.centsBefore); }},
+        {numberColumn(QStringLiteral("Variazione %"), 1),
+         [](const TakingsPoint &point) { return percentValue(point.cents - point.centsBefore, point.centsBefore); }},
+    };
+    list.columns = exportColumns(columns);
     for (const TakingsPoint &point : statistics.takings)
-        list.rows.append({bucketText(point.bucket, step), point.sales, euroValue(point.cents), point.salesBefore,
-                          euroValue(point.centsBefore), percentValue(point.cents - point.centsBefore, point.centsBefore)});
+        list.rows.append(figureRow(columns, point));
     // The total uses the statistics' own totals rather than a sum of the points.
-    list.rows.append({QStringLiteral("Totale"), statistics.sales, euroValue(statistics.cents), statistics.salesBefore,
-                      euroValue(statistics.centsBefore),
-                      percentValue(statistics.cents - statistics.centsBefore, statistics.centsBefore)});
+    TakingsPoint total;
+    total.sales = statistics.sales;
+    total.cents = statistics.cents;
+    total.salesBefore = statistics.salesBefore;
+    total.centsBefore = statistics.centsBefore;
+    list.rows.append(totalRow(columns, total));
     return list;
 }
 
@@ -108,17 +167,23 @@
     list.title = title(ranking == Ranking::Pieces ? QStringLiteral("Articoli più venduti per pezzi")
                                                   : QStringLiteral("Articoli più venduti per incasso"),
                        statistics);
-    list.columns = {numberColumn(QStringLiteral("Posizione")), numberColumn(QStringLiteral("Articolo")),
-                    ExportColumn(QStringLiteral("Descrizione"), QString()),
-                    ExportColumn(QStringLiteral("Fornitore"), QString()), numberColumn(QStringLiteral("Pezzi")),
-                    amountColumn(QStringLiteral("Incasso"))};
+    const QList<TableColumn<RankedArticle>> columns = {
+        {numberColumn(QStringLiteral("Posizione")), [](const RankedArticle &ranked) { return ranked.place; }},
+        {numberColumn(QStringLiteral("Articolo")),
+         [](const RankedArticle &ranked) { return ranked.figure.article == 0 ? QVariant() : QVariant(ranked.figure.article); }},
+        {ExportColumn(QStringLiteral("Descrizione"), QString()),
+         [](const RankedArticle &ranked) { return ranked.figure.description; }},
+        {ExportColumn(QStringLiteral("Fornitore"), QString()), [](const RankedArticle &ranked) { return ranked.figure.supplier; }},
+        {numberColumn(QStringLiteral("Pezzi")), [](const RankedArticle &ranked) { return piecesValue(ranked.figure.thousandths); }},
+        {amountColumn(QStringLiteral("Incasso")), [](const RankedArticle &ranked) { return euroValue(ranked.figure.cents); }},
+    };
+    list.columns = exportColumns(columns);
     // The ranking chooses which list is read; rows keep that list's order.
     const QList<ArticleFigure> &figures = ranking == Ranking::Pieces ? statistics.byPieces : statistics.byTakings;
     int place = 0;
     // Positions start at 1 through ++place; an article code of 0 is written as an empty cell.
     for (const ArticleFigure &figure : figures)
-        list.rows.append({++place, figure.article == 0 ? QVariant() : QVariant(figure.article), figure.description,
-                          figure.supplier, piecesValue(figure.thousandths), euroValue(figure.cents)});
+        list.rows.append(figureRow(columns, RankedArticle{++place, figure}));
     return list;
 }
 
@@ -126,23 +191,29 @@
 {
     ListExport list;
     list.title = title(QStringLiteral("Margine per fornitore"), statistics);
-    list.columns = {ExportColumn(QStringLiteral("Fornitore"), QString()), numberColumn(QStringLiteral("Pezzi")),
-                    amountColumn(QStringLiteral("Incasso")), amountColumn(QStringLiteral("Costo del venduto")),
-                    amountColumn(QStringLiteral("Margine")), numberColumn(QStringLiteral("Margine %"), 1)};
+    // The margin percent is the margin over the takings, and it is empty when there are no
+    // takings.
+    const QList<TableColumn<SupplierFigure>> columns = {
+        {ExportColumn(QStringLiteral("Fornitore"), QString()), [](const SupplierFigure &figure) { return figure.supplier; }},
+        {numberColumn(QStringLiteral("Pezzi")), [](const SupplierFigure &figure) { return piecesValue(figure.thousandths); }},
+        {amountColumn(QStringLiteral("Incasso")), [](const SupplierFigure &figure) { return euroValue(figure.cents); }},
+        {amountColumn(QStringLiteral("Costo del venduto")),
+         [](const SupplierFigure &figure) { return euroValue(figure.costCents); }},
+        {amountColumn(QStringLiteral("Margine")), [](const SupplierFigure &figure) { return euroValue(figure.marginCents()); }},
+        {numberColumn(QStringLiteral("Margine %"), 1),
+         [](const SupplierFigure &figure) { return percentValue(figure.marginCents(), figure.cents); }},
+    };
+    list.columns = exportColumns(columns);
     // A default SupplierFigure gathers the sums, so the total's margin and margin share come from
     // the summed takings and cost.
     SupplierFigure total;
     for (const SupplierFigure &figure : statistics.suppliers) {
-        list.rows.append({figure.supplier, piecesValue(figure.thousandths), euroValue(figure.cents), euroValue(figure.costCents),
-                          euroValue(figure.marginCents()), percentValue(figure.marginCents(), figure.cents)});
+        list.rows.append(figureRow(columns, figure));
         total.thousandths += figure.thousandths;
         total.cents += figure.cents;
         total.costCents += figure.costCents;
     }
-    // The margin percent is the margin over the takings, and it is empty when there are no
-    // takings.
-    list.rows.append({QStringLiteral("Totale"), piecesValue(total.thousandths), euroValue(total.cents), euroValue(total.costCents),
-                      euroValue(total.marginCents()), percentValue(total.marginCents(), total.cents)});
+    list.rows.append(totalRow(columns, total));
     return list;
 }
 
@@ -150,18 +221,26 @@
 {
     ListExport list;
     list.title = title(QStringLiteral("Incassi per pagamento"), statistics);
-    list.columns = {ExportColumn(QStringLiteral("Pagamento"), QString()), numberColumn(QStringLiteral("Vendite")),
-                    amountColumn(QStringLiteral("Sconti")), amountColumn(QStringLiteral("Incasso")),
-                    numberColumn(QStringLiteral("Quota %"), 1)};
     // Each payment's share is measured against the period's total takings, not against the sum of
     // these rows.
+    const QList<TableColumn<PaymentFigure>> columns = {
+        {ExportColumn(QStringLiteral("Pagamento"), QString()), [](const PaymentFigure &figure) { return figure.description; }},
+        {numberColumn(QStringLiteral("Vendite")), [](const PaymentFigure &figure) { return figure.sales; }},
+        {amountColumn(QStringLiteral("Sconti")), [](const PaymentFigure &figure) { return euroValue(figure.discountCents); }},
+        {amountColumn(QStringLiteral("Incasso")), [](const PaymentFigure &figure) { return euroValue(figure.cents); }},
+        {numberColumn(QStringLiteral("Quota %"), 1),
+         [&statistics](const PaymentFigure &figure) { return percentValue(figure.cents, statistics.cents); }},
+    };
+    list.columns = exportColumns(columns);
     for (const PaymentFigure &figure : statistics.payments)
-        list.rows.append({figure.description, figure.sales, euroValue(figure.discountCents), euroValue(figure.cents),
-                          percentValue(figure.cents, statistics.cents)});
-    // The total's share is written as 100 unless nothing was taken, matching the empty cells
-    // percentValue gives then.
-    list.rows.append({QStringLiteral("Totale"), statistics.sales, euroValue(statistics.discountCents),
-                      euroValue(statistics.cents), statistics.cents == 0 ? QVariant() : QVariant(100.0)});
+        list.rows.append(figureRow(columns, figure));
+    // The total's takings are the whole itself, so its share comes out as 100, or empty when
+    // nothing was taken.
+    PaymentFigure total;
+    total.sales = statistics.sales;
+    total.cents = statistics.cents;
+    total.discountCents = statistics.discountCents;
+    list.rows.append(totalRow(columns, total));
     return list;
 }
 
